Where a record's fields lie in the device memory, how wide they are, and how they are padded or ended is worked out separately by reading, by cutting over-long texts and by the write plan. The place of the events is not even stated; it follows from the id being handled just before. A layout change made in one pass and missed in another would garble records silently. State the layout once and have all three follow it, with widths and offsets that do not add up refused at compile time. Exchanges, results and memo notes stay as they are.

Three functions here each carry their own idea of what a record looks like in the device. ReadRecords reads the id, then the events, then jumps to kMessageOffset for the message. fitRecordsToMemory has a local Field table with a list, a name and a width. recordsWritePlan puts the id, the events and the message one after the other, with its own cuts and padding. They agree today, but only because each was written with the others in mind.

The weakest point is the offset of the events. No line states it. In ReadRecords it comes from the cursor, which stands behind the id after kIdWidth calls of ReadNextChar. In recordsWritePlan it comes from the put lambda, which moves address on by reference. The message, by contrast, gets an explicit offset in both passes. If the id ever took a different number of bytes, the events would shift silently, and nothing would stop them from running into the message.

The local table in fitRecordsToMemory already points to the solution. It describes the fields as data, and the loop below it does not care which field it handles. It lacks what the two transfer passes need: the offset, and whether a text is padded or closed by a zero. So I move that table to the top of the file, extend it with those properties, and let all three functions loop over it.

The local table holds pointers to the lists of one RecordLists object, so it cannot live at namespace scope. Pointers to members solve that. RecordField has one pointer into RecordLists, for the functions that change the lists, and one into MessageRecord, because recordsWritePlan takes its texts from records.record(n). I could index the lists directly in the plan and save one pointer, but record(n) may treat lists of unequal length in a particular way. I keep that call, so this question does not arise.

A smaller alternative is to add a constant for the events offset and leave the three functions as they are. That names the missing number, but the order, the widths, the padding and the ending would still be spelled out in each function. Another alternative is to generate the read sequence from the write plan. That does not fit, because the number of events read depends on the id that has just arrived, and the message ends at a zero byte that is not known beforehand. A table of fields is the part that both directions really share.

Reading has one rule that the table cannot hold as a plain number. The plan always writes kEventsWidth characters of events, but ReadRecords reads only eventsWidth(id) of them. I keep that exception in ReadRecords, next to the loop, where the field is compared with EventsList. The id comes first in kRecordFields, so IdList.back() is the id of the current record when the events need it. The comment on the table says that this order matters.

The cursor needs care. At present it is set before the id and again before the message, while the events simply continue. In readField I set it for every field to recordAddress(index) plus the field's offset. For the events this assigns the value that the cursor already has after two successful reads, so the same addresses go out in the same order. Setting RecordAddress is a plain assignment and causes no exchange.

Take record 0 with the id "01", the events "12" and the message "Hi". The present lines read 0x0400 and 0x0401 for the id, then 0x0402 and 0x0403 for the events, because this id has two of them. The cursor then stands at +4 and is moved to 0x0408, and the message takes 0x0408, 0x0409 and the zero at 0x040A. The new lines set the cursor to 0x0400, 0x0402 and 0x0408 and make the same seven exchanges. The lists receive the same three texts.

Failure behaviour must not move either. Today a field is appended to its list only when it is whole, so a failure in the message leaves the id and the events in place. In the new loop readField runs as the argument of push_back. If an ExchangeError leaves it, nothing is appended to that list, and the lists of the earlier fields keep what they have. completeReadRecords is called after a failed read and relies on this, since it evens out the lists. The gauge position also still moves only after all three fields of a record.

The two kinds of characters stay separate. ReadNextTextChar lets a zero byte through and is used for the field that ends with one, while ReadNextChar turns control bytes into spaces. The loop breaks on a zero only when zeroEnded is set. A message of 23 characters still ends by the loop's limit without its closing zero being read, because width is kMessageWidth for that field.

For writing, fieldBytes gives the bytes of one field: the text cut to the width, then either a closing zero or "0" up to the width. Take a record 0 with the id "1", empty events and the message "AB". The present lines plan '1' and '0' at 0x0400 and 0x0401, six '0' characters from 0x0402 to 0x0407, 'A' and 'B' at 0x0408 and 0x0409, and a zero at 0x040A. The new lines produce the same eleven entries in the same order. The order matters outside this code, because the record flow takes its confirmed writes from this plan and the demo device fills its memory from it.

In fitRecordsToMemory the names "Device ID", "Events" and "Message" move into the shared table unchanged, and so does their order, so the memo notes read as before. An id "abc" in the first record still gives "Record 1: Device ID cut to 2 characters". The width becomes an int in the table, because the read loop and the addresses count in int. I therefore convert it once to std::size_t before comparing it with text.size(). std::to_string gives the same digits for either type. The resize of surplus records becomes a loop over the same table.

With the layout in one place, two static_asserts can guard it. The id and the events together must fill the bytes up to kMessageOffset, which is 2 plus 6 against 8. The message with its zero must end exactly at kRecordSize, which is 8 plus 23 plus 1 against 32. Today a wrong width would compile and would show up only as mixed-up records. With the asserts such a mistake stops the build.

No caller has to change, since the signatures and results stay the same and the new names are local to this source file. A test should pin the whole plan for a short id with empty events, and for a message of exactly 23 characters, whose zero falls on +31. On the reading side it should pin the addresses requested for the id "01", where the events end early, and the lists left after a failure inside each of the three fields. Existing tests probably cover part of this already, and since behaviour is meant to stay identical, they should pass without being touched.

@@ -10,10 +10,47 @@
 
 namespace tovral {
 
+namespace {
+
+// One field of a record in the record memory.
+struct RecordField {
+  std::vector<std::string> RecordLists::*list;
+  std::string MessageRecord::*text;
+  const char* name;  // as the memo notes give it
+  int offset;        // of its first byte in the record
+  int width;         // the most characters it holds
+  bool zeroEnded;    // closed by a zero byte; any other field is filled up with "0"
+};
+
+// In the order of their bytes. The id has to come first: it tells how many events to read.
+constexpr RecordField kRecordFields[] = {
+    {&RecordLists::IdList, &MessageRecord::id, "Device ID", 0, kIdWidth, false},
+    {&RecordLists::EventsList, &MessageRecord::events, "Events", kIdWidth, kEventsWidth, false},
+    {&RecordLists::MessageList, &MessageRecord::message, "Message", kMessageOffset, kMessageWidth,
+     true},
+};
+static_assert(kIdWidth + kEventsWidth == kMessageOffset);
+static_assert(kMessageOffset + kMessageWidth + 1 == kRecordSize);
+
+}  // namespace
+
 // Expects an index from 0 to MaxRecords - 1: the last record, index 221, starts at 0x1FA0, well
 // inside 16 bits.
 std::uint16_t recordAddress(int index) {
   return static_cast<std::uint16_t>(kFirstRecordAddress + kRecordSize * index);
+}
+
+// The cursor is set anew for each field: for id "01" the events stop at +4, short of the message.
+static std::string readField(RecordLink& link, const RecordField& field, int index, int width) {
+  link.RecordAddress = static_cast<std::uint16_t>(recordAddress(index) + field.offset);
+  std::string text;
+  for (int i = 0; i < width; ++i) {
+    const char c = field.zeroEnded ? link.ReadNextTextChar() : link.ReadNextChar();
+    // A message of 23 characters ends by the loop's limit, and its zero byte is not read.
+    if (field.zeroEnded && c == '\0') break;
+    text += c;
+  }
+  return text;
 }
 
 bool ReadRecords(RecordLink& link, RecordLists& records) {
@@ -24,29 +61,13 @@
     output.setGaugeMaximum(count);
     output.setGaugePosition(0);
     for (int n = 0; n < count; ++n) {
-      link.RecordAddress = recordAddress(n);
-      std::string id;
-      for (int i = 0; i < kIdWidth; ++i) id += link.ReadNextChar();
-      // Each field is stored once it is whole, so a failure in the message still leaves the id and
-      // events. The characters of the field that broke off are lost.
-      records.IdList.push_back(id);
-
-      std::string events;
-      const int width = eventsWidth(id);
-      for (int i = 0; i < width; ++i) events += link.ReadNextChar();
-      records.EventsList.push_back(events);
-
-      // The cursor stands at the message only after 6 events. For id "01" it has stopped at +4, so
-      // it is set anew.
-      link.RecordAddress = static_cast<std::uint16_t>(recordAddress(n) + kMessageOffset);
-      std::string message;
-      for (int i = 0; i < kMessageWidth; ++i) {
-        const char c = link.ReadNextTextChar();
-        // A message of 23 characters ends by the loop's limit, and its zero byte is not read.
-        if (c == '\0') break;
-        message += c;
+      for (const RecordField& field : kRecordFields) {
+        const bool events = field.list == &RecordLists::EventsList;
+        const int width = events ? eventsWidth(records.IdList.back()) : field.width;
+        // Each field is stored once it is whole, so a failure in the message still leaves the id
+        // and events. The characters of the field that broke off are lost.
+        (records.*field.list).push_back(readField(link, field, n, width));
       }
-      records.MessageList.push_back(message);
       output.setGaugePosition(n + 1);
     }
   } catch (const ExchangeError&) {
@@ -74,28 +95,29 @@
     notes.push_back("Records " + std::to_string(MaxRecords + 1) + " to " +
                     std::to_string(records.count()) + " not written: the device holds " +
                     std::to_string(MaxRecords));
-    records.IdList.resize(MaxRecords);
-    records.EventsList.resize(MaxRecords);
-    records.MessageList.resize(MaxRecords);
+    for (const RecordField& f : kRecordFields) (records.*f.list).resize(MaxRecords);
   }
-  struct Field {
-    std::vector<std::string>* list;
-    const char* name;
-    std::size_t width;
-  };
-  const Field fields[] = {{&records.IdList, "Device ID", kIdWidth},
-                          {&records.EventsList, "Events", kEventsWidth},
-                          {&records.MessageList, "Message", kMessageWidth}};
   for (int n = 0; n < records.count(); ++n) {
-    for (const Field& f : fields) {
-      std::string& text = (*f.list)[static_cast<std::size_t>(n)];
-      if (text.size() <= f.width) continue;
-      text.resize(f.width);
+    for (const RecordField& f : kRecordFields) {
+      std::string& text = (records.*f.list)[static_cast<std::size_t>(n)];
+      const auto width = static_cast<std::size_t>(f.width);
+      if (text.size() <= width) continue;
+      text.resize(width);
       notes.push_back("Record " + std::to_string(n + 1) + ": " + f.name + " cut to " +
                       std::to_string(f.width) + " characters");
     }
   }
   return notes;
+}
+
+// The bytes that the device gets for a field; text past the field's width is left out. Padding
+// goes on the right: id "1" becomes "10", and empty events become "000000".
+static std::string fieldBytes(const RecordField& field, const std::string& text) {
+  const auto width = static_cast<std::size_t>(field.width);
+  std::string bytes = text.substr(0, width);
+  if (field.zeroEnded) return bytes + '\0';
+  bytes.resize(width, '0');
+  return bytes;
 }
 
 // Each record gives 8 bytes of id and events, then the message and a zero. Bytes after that zero
@@ -106,23 +128,13 @@
   plan.push_back({kRecordCountAddress, static_cast<std::uint8_t>(count), -1});
   for (int n = 0; n < count; ++n) {
     const MessageRecord r = records.record(n);
-    std::uint16_t address = recordAddress(n);
-    // put moves address on by reference, so after the message it names the byte for the closing
-    // zero. For "AB" in record 0 the characters go to 0x0408 and 0x0409 and the zero to 0x040A;
-    // after 23 characters it falls on +31, the record's last byte.
-    auto put = [&](const std::string& text) {
-      for (char c : text) plan.push_back({address++, static_cast<std::uint8_t>(c), n});
-    };
-    std::string id = r.id.substr(0, kIdWidth);
-    // Padding goes on the right: id "1" becomes "10", and empty events become "000000".
-    id.resize(kIdWidth, '0');
-    put(id);
-    std::string events = r.events.substr(0, kEventsWidth);
-    events.resize(kEventsWidth, '0');
-    put(events);
-    address = static_cast<std::uint16_t>(recordAddress(n) + kMessageOffset);
-    put(r.message.substr(0, kMessageWidth));
-    plan.push_back({address, 0, n});
+    for (const RecordField& field : kRecordFields) {
+      auto address = static_cast<std::uint16_t>(recordAddress(n) + field.offset);
+      // For message "AB" in record 0 the characters go to 0x0408 and 0x0409 and the zero to
+      // 0x040A; after 23 characters the zero falls on +31, the record's last byte.
+      for (char c : fieldBytes(field, r.*field.text))
+        plan.push_back({address++, static_cast<std::uint8_t>(c), n});
+    }
   }
   return plan;
 }
